Drop-down lists in the panel open only as wide as their combo box, so a long entry such as a network adapter or input name is cut off, and similar names cannot be told apart. An opened list should be wide enough for the texts added or inserted through our combo helpers. Clearing the list should return it to its normal width. The closed control keeps its size.

`ComboAdd` and `ComboInsert` each send one message, `CB_ADDSTRING` or `CB_INSERTSTRING`, and ignore the result. Neither touches the width of the dropped list, which by default follows the width of the combo box. A text longer than the box is therefore clipped even when the list is open. This matters because the remote page fills `IDC_NIC_ADAPTER` with adapter names and the record page inserts names into `IDC_REC_INPUT_LIST`, and such names often differ only near their end.

Widening the combo boxes in the dialog template would cost layout space and still rest on a guess about the longest name. The control has `CB_SETDROPPEDWIDTH` for this purpose, and it affects only the open list. I want to apply it inside the existing helpers, so every page that fills a list through them benefits without a new call. The shared work goes into a file-local function, `WidenDroppedList`, which measures the text in the control's own font, adds room for a scroll bar and the edges, and raises the width only when the current one is too small. The longest text is then remembered by the control itself, and this code still keeps no state.

Take a combo box 150 pixels wide, a text that measures 260 pixels, a scroll bar of 17 pixels and an edge of 2. At present the list opens 150 pixels wide and the text is clipped. With the change the needed width is 260 + 17 + 4 * 2, which is 285, so the list opens at 285. If a 90-pixel text follows, it needs 115, which is below 285, and the width stays. Had the 90-pixel text been the only one, the list would have stayed at 150.

`ComboClear` has to change too, because `CB_RESETCONTENT` empties the list but does not reset the dropped width. Without a reset, a list refilled with short names would stay as wide as its former longest entry. Setting the width to 0 makes the combo box's own width decide again. It would also discard a width set elsewhere in the program; probably nothing sets one, but that should be checked. If the add or insert message returns a negative value, the text is not in the list and the width stays alone. A missing control needs its own guard, since `SendDlgItemMessageA` returns 0 for it and `GetDC` with a null window would return the screen's device context.

A test should read `CB_GETDROPPEDWIDTH` before and after adding a long text, and do the same for an insert at position 0. It should also check that a shorter text added afterwards does not reduce the width, and that `ComboClear` restores the starting value. It should compare widths with each other rather than with fixed pixel counts, because fonts and system metrics vary between machines. How a list wider than the screen is placed is up to the system, and is worth a look by hand with a very long name.

@@ -11,6 +11,29 @@
 #include <array>
 
 namespace orvi::ui {
+
+namespace {
+
+// Widens the dropped list of `combo` when `text` does not fit. It never narrows the list, so the
+// longest text since the last ComboClear decides.
+void WidenDroppedList(HWND combo, const char* text) {
+  // GetDC would take a null window for the whole screen.
+  HDC dc = combo ? GetDC(combo) : nullptr;
+  if (!dc) return;
+  // Without a font of its own the control draws in the system font, the default of the context.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // A long list has a scroll bar; the edges cover the border and the gap beside the text.
+  const int needed = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
 
 void SetText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
 
@@ -42,16 +65,23 @@
 }
 
 void ComboAdd(HWND dialog, int id, const char* text) {
-  SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  // A negative result means that the text was not added, so it needs no room.
+  if (SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0)
+    WidenDroppedList(GetDlgItem(dialog, id), text);
 }
 
 void ComboInsert(HWND dialog, int id, int position, const char* text) {
   // Unlike CB_ADDSTRING, this does not sort the list, even with the CBS_SORT style; position -1
   // appends.
-  SendDlgItemMessageA(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+  if (SendDlgItemMessageA(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text)) >= 0)
+    WidenDroppedList(GetDlgItem(dialog, id), text);
 }
 
-void ComboClear(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0); }
+void ComboClear(HWND dialog, int id) {
+  SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
+  // Width 0 lets the combo box's own width decide again.
+  SendDlgItemMessageA(dialog, id, CB_SETDROPPEDWIDTH, 0, 0);
+}
 
 int ComboCount(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0)); }
 
